Reading the kept distributions costs as much for one result as for the whole session. ReadKeptDistributions loads the bucket rows of every result in the table into memory and passes over those that were not asked for. It also looks up the transaction name again for each row of a name that the ask leaves out. In a session with many results, a percentile graph over a few of them should not fetch the other results' bucket rows, and no read should hold the table's rows in memory. The histograms, the Exact flag and the Why texts must stay as they are.

ReadKeptDistributions selects from the distributions table with the single condition [Event ID] >= 0. The result ids that KeptDistributionsCover has just worked out play no part in the statement. They are applied afterwards, row by row, with results.count on the first field. The database therefore delivers the rows of every result, whatever the ask selects.

The delivery itself is expensive too. ExecuteQuery returns an open static data set, and a static data set keeps every row as a vector of Variants. Each bucket row holds three integers and a double, but in memory it becomes four tagged values, each of which also has a string member. All of them exist at once before the first one is added to a histogram, although the loop looks at each row once and never goes back.

Suppose a session has twenty results, each with 200 transaction names that fill 150 buckets. The table then holds 600,000 bucket rows. An ask with AllResults false and Results {3} needs 30,000 of them. Under the present lines all 600,000 are loaded and 570,000 are dropped by the first test in the loop. Under the new lines the statement ends with AND [Result ID] IN (3), so 30,000 rows are delivered and they are read one after the other.

The second waste is in the treatment of names. The loop remembers the last event's histogram, but it enters the lookup when event != lastEvent or when last is null. For a name that the ask leaves out, last stays null. Each further row of that event therefore searches names, copies the key into a new string and searches ask.Names again.

Take event 12 named "Login" and event 13 named "Search", with AllNames false and Names {"Login"}. If event 13 has 150 rows, the present lines decide 150 times that "Search" is not wanted. With the new TEventHistograms, the first row of event 13 stores a null pointer for that id in targets_. The other 149 rows find it there, and nothing about the name is computed again. Event 12 gets the same histogram as before.

For the rows I use a TAdoQuery with CursorType set to ctOpenForwardOnly. The data set classes already support this mode, and it keeps just the current row. The loop needs nothing that such a data set refuses: it never asks for RecordCount and never moves back. I set its CommandTimeout from the connection, because a data set starts with its own default of 30 seconds and a changed setting on the connection would otherwise be ignored for this statement.

One query per result would also avoid the unwanted rows, but I decide against it. The table is created with a plain CREATE TABLE and no index in that statement, so each query would probably scan the whole table, and twenty selected results would mean twenty scans. It could also change the order in which counts are added. The bucket counts are floats, so fractional or very large sums can depend on that order. A single statement with a longer WHERE clause avoids both problems.

Letting the database sum the counts by event and bucket is tempting as well, but it would hide damaged rows. The present loop refuses the whole answer when a single row has a bucket outside the histogram's range or a count outside 0 to 1e15. A negative count added to a larger positive one would disappear in a SUM. The check has to see individual rows, so the adding stays in this code.

For the same reason I do not put the wanted events into the statement. Today the damage check comes before the name filter, so a damaged row of an unselected name in a selected result still makes the function return a null pointer. Filtering events in SQL would quietly turn that refusal into an answer. Restricting by result has no such effect, because rows of other results are already passed over before the check.

An id list cannot grow without bound, since databases limit the length and complexity of a statement. ResultCondition therefore returns an empty text when more than 500 results are selected. It does the same for an empty set, because IN () is not valid SQL and KeptDistributionsCover can reach its mark query with no result at all. This is safe because TBucketRows still tests each row against the set of results, so the condition only saves work and correctness does not rest on it. Past 500 results the other rows are fetched again, but they are streamed and not held.

The mark query in KeptDistributionsCover takes the same condition. The marks map is only searched for ids in results, so marks of other results have no influence on the outcome. With an empty set all marks are read as before, and the function still ends with "no result is selected". There is one theoretical difference: a row whose [Result ID] is null reads as 0 today, whereas IN leaves it out. The writer sets that field in each row it appends, so this does not concern the rows it makes.

I split the work into two small classes. TBucketRows owns the query, the range limits and the damage test, and its Next returns false both at the end and at a damaged row; Damaged tells the two apart. TEventHistograms owns the names, the histograms and the decision for each event id. ReadKeptDistributions then reads as a short sequence. The Event_map query finishes before the forward-only query opens, so no other statement of this function runs while that cursor is open.

Several details have to survive the move. Histograms remain keyed by name in a std::map, so events that share a name still add into one histogram, events without a name still gather under the empty key, and groups come out in the same order. A histogram is still created as soon as a row of its name arrives, even if the count is 0. TakeGroups sizes the TSba_GroupsCount for all the histograms before it releases them, so AddGroup cannot reach its limit, and an ask that matches no row still gets an object without groups. It also clears targets_, whose pointers no longer belong to this class.

The signatures stay the same, so SbaDriverPercentiles.cpp and the loader tests compile as they are. A test should store rows for two results, ask for one of them, and compare each bucket count with that result's own histogram. A damaged row in the other result must not spoil the answer, while a damaged row of an excluded name in the selected result must still give a null pointer and the damaged-row text. A third case should interleave the rows of a wanted and an unwanted event, and a fourth should select more than 500 results so that the path without the id list is covered.

@@ -3,13 +3,19 @@
  * them. The writer clears the result's old rows when it is constructed, collects a mark row and
  * bucket rows, and sends them with Commit. Reading starts with KeptDistributionsCover, which
  * compares the mark of each selected result with the filter asked for; only if all of them fit are
- * bucket rows read and added up by transaction name. Both sides rely on NewTransactionHistogram
- * for the same bucket layout, because a row holds just a bucket index and a count.
+ * bucket rows read and added up by transaction name. The bucket rows are streamed, never held
+ * together, and the statement names the selected results unless they are too many to list. Both
+ * sides rely on NewTransactionHistogram for the same bucket layout, because a row holds just a
+ * bucket index and a count.
  */
 #include "SbaKeptDistributions.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "AdoConnection.h"
@@ -28,10 +34,23 @@
 // 0 and above.
 constexpr int32_t kMarkEvent = -1;
 
+// The most result ids a statement lists; databases limit the length of a statement.
+constexpr size_t kMaxListedResults = 500;
+
 bool DistributionsTableExists(TAdoConnection& connection, const std::string& name) {
     for (const std::string& table : connection.GetTableNames())
         if (SameText(table, name)) return true;
     return false;
+}
+
+// Results {3, 7} give " AND [Result ID] IN (3,7)", to follow another condition. The text is empty
+// for no result and for more than can be listed, so whoever reads the rows still has to test their
+// result ids: the condition just spares rows.
+std::string ResultCondition(const std::set<int32_t>& results) {
+    if (results.empty() || results.size() > kMaxListedResults) return "";
+    std::string ids;
+    for (int32_t id : results) ids += (ids.empty() ? "" : ",") + IntToStr(id);
+    return " AND [Result ID] IN (" + ids + ")";
 }
 
 }  // namespace
@@ -136,7 +155,8 @@
     std::map<int32_t, TMark> marks;
     {
         auto rows = connection.ExecuteQuery("SELECT [Result ID], [Bucket], [Count], [Filter] FROM " + table +
-                                            " WHERE [Event ID] = " + IntToStr(kMarkEvent));
+                                            " WHERE [Event ID] = " + IntToStr(kMarkEvent) +
+                                            ResultCondition(results));
         for (; !rows->Eof(); rows->Next()) {
             TMark& mark = marks[rows->Fields(0).AsInteger()];
             mark.Slot = rows->Fields(1).AsInteger();
@@ -167,68 +187,129 @@
     return answer.Why.empty();
 }
 
+namespace {
+
+// The bucket rows of the given results, one at a time. The data set is forward-only and holds no
+// more than its current row.
+class TBucketRows {
+public:
+    TBucketRows(TAdoConnection& connection, const std::set<int32_t>& results) : results_(results) {
+        // The buckets of the values an import takes (at most 1e150 in magnitude): a row beyond them,
+        // or with a count that is no count, is damaged.
+        const std::unique_ptr<TSba_RangeValueCount> shape = NewTransactionHistogram();
+        lowest_ = shape->AbsoluteIndex(-1e150);
+        highest_ = shape->AbsoluteIndex(1e150);
+        rows_.SetConnection(&connection);
+        rows_.CursorType = TCursorType::ctOpenForwardOnly;
+        rows_.LockType = TLockType::ltReadOnly;
+        rows_.CommandTimeout = connection.CommandTimeout;
+        rows_.SetSQL("SELECT [Result ID], [Event ID], [Bucket], [Count] FROM " + QuoteName(kKeptDistributionsTable) +
+                     " WHERE [Event ID] >= 0" + ResultCondition(results));
+        rows_.Open();
+    }
+
+    // Moves to the next row of the results; false after the last one and at a damaged one.
+    bool Next() {
+        if (started_) rows_.Next();
+        started_ = true;
+        // Rows of other results are passed over before the damage check, so a bad row there does
+        // not spoil this answer.
+        while (!rows_.Eof() && !results_.count(rows_.Fields(0).AsInteger())) rows_.Next();
+        if (rows_.Eof()) return false;
+        // Both are read as doubles so that the range test comes before the narrowing casts; its
+        // negated form also catches values that are not numbers.
+        const double bucket = rows_.Fields(2).AsFloat(), count = rows_.Fields(3).AsFloat();
+        damaged_ = !(bucket >= lowest_ && bucket <= highest_) || !(count >= 0 && count <= 1e15);
+        if (damaged_) return false;
+        event_ = rows_.Fields(1).AsInteger();
+        bucket_ = static_cast<int>(bucket);
+        count_ = static_cast<float>(count);
+        return true;
+    }
+
+    bool Damaged() const { return damaged_; }
+    int32_t Event() const { return event_; }
+    int Bucket() const { return bucket_; }
+    float Count() const { return count_; }
+
+private:
+    const std::set<int32_t>& results_;
+    TAdoQuery rows_;
+    int32_t lowest_ = 0;
+    int32_t highest_ = 0;
+    bool started_ = false;
+    bool damaged_ = false;
+    int32_t event_ = kMarkEvent;
+    int bucket_ = 0;
+    float count_ = 0;
+};
+
+// Gives each event id the histogram its rows are added to. That is decided once for an id, also
+// when its rows are left out, so the rows need no particular order.
+class TEventHistograms {
+public:
+    TEventHistograms(TAdoConnection& connection, const TSba_KeptDistributionsAsk& ask) : ask_(ask) {
+        auto rows = connection.ExecuteQuery("SELECT [Event ID], [Event Name] FROM [Event_map]");
+        for (; !rows->Eof(); rows->Next())
+            names_[rows->Fields(0).AsInteger()] = rows->Fields(1).IsNull() ? std::string() : rows->Fields(1).AsString();
+    }
+
+    // nullptr when the ask leaves the event's name out.
+    TSba_RangeValueCount* Find(int32_t event) {
+        const auto known = targets_.find(event);
+        if (known != targets_.end()) return known->second;
+        const auto name = names_.find(event);
+        const std::string key = name == names_.end() ? std::string() : name->second;
+        TSba_RangeValueCount* target = nullptr;
+        // With Names as the wanted ones, a listed name is taken; with NamesExcluded, an unlisted one.
+        if (ask_.AllNames || (ask_.Names.count(key) > 0) != ask_.NamesExcluded) {
+            // Keyed by name, not by event id: events that share a name add into one histogram, and
+            // those with no name gather under the empty key.
+            std::unique_ptr<TSba_RangeValueCount>& histogram = histograms_[key];
+            if (!histogram) histogram = NewTransactionHistogram();
+            target = histogram.get();
+        }
+        targets_.emplace(event, target);
+        return target;
+    }
+
+    // Hands the histograms over, one group per name. There is a place for each of them, so AddGroup
+    // cannot hit its limit after release() has given up ownership. When no row matched, the caller
+    // gets an object without groups, not a null pointer.
+    std::unique_ptr<TSba_GroupsCount> TakeGroups() {
+        auto groups = std::make_unique<TSba_GroupsCount>(std::max<int>(1, static_cast<int>(histograms_.size())));
+        for (auto& [name, histogram] : histograms_) groups->AddGroup(name, histogram.release(), true);
+        histograms_.clear();
+        targets_.clear();
+        return groups;
+    }
+
+private:
+    const TSba_KeptDistributionsAsk& ask_;
+    std::map<int32_t, std::string> names_;
+    std::map<std::string, std::unique_ptr<TSba_RangeValueCount>> histograms_;
+    std::unordered_map<int32_t, TSba_RangeValueCount*> targets_;
+};
+
+}  // namespace
+
 std::unique_ptr<TSba_GroupsCount> ReadKeptDistributions(TAdoConnection& connection, const TSba_KeptDistributionsAsk& ask,
                                                         TSba_KeptDistributionsAnswer& answer) {
     std::set<int32_t> results;
     // This call also resets the answer, so Exact stays false on each early return below.
     if (!KeptDistributionsCover(connection, ask, answer, results)) return nullptr;
-    const std::string table = QuoteName(kKeptDistributionsTable);
-
-    std::map<int32_t, std::string> names;
-    {
-        auto rows = connection.ExecuteQuery("SELECT [Event ID], [Event Name] FROM [Event_map]");
-        for (; !rows->Eof(); rows->Next())
-            names[rows->Fields(0).AsInteger()] = rows->Fields(1).IsNull() ? std::string() : rows->Fields(1).AsString();
-    }
-    std::map<std::string, std::unique_ptr<TSba_RangeValueCount>> histograms;
-    {
-        auto rows = connection.ExecuteQuery("SELECT [Result ID], [Event ID], [Bucket], [Count] FROM " + table +
-                                            " WHERE [Event ID] >= 0");
-        // The last event's histogram is remembered to save lookups on runs of rows with the same
-        // event. The rows need no particular order, because an event that comes back finds its
-        // histogram in the map again.
-        int32_t lastEvent = kMarkEvent;
-        TSba_RangeValueCount* last = nullptr;
-        // The buckets of the values an import takes (at most 1e150 in magnitude): a row beyond them,
-        // or with a count that is no count, is damaged and nothing is answered from the table.
-        const std::unique_ptr<TSba_RangeValueCount> shape = NewTransactionHistogram();
-        const int32_t highest = shape->AbsoluteIndex(1e150), lowest = shape->AbsoluteIndex(-1e150);
-        for (; !rows->Eof(); rows->Next()) {
-            // Rows of other results are passed over before the damage check, so a bad row there
-            // does not spoil this answer.
-            if (!results.count(rows->Fields(0).AsInteger())) continue;
-            // Both are read as doubles so that the range test comes before the narrowing casts;
-            // its negated form also catches values that are not numbers.
-            const double bucket = rows->Fields(2).AsFloat(), count = rows->Fields(3).AsFloat();
-            if (!(bucket >= lowest && bucket <= highest) || !(count >= 0 && count <= 1e15)) {
-                answer.Why = "the table " + std::string(kKeptDistributionsTable) + " holds a damaged row";
-                return nullptr;
-            }
-            const int32_t event = rows->Fields(1).AsInteger();
-            if (event != lastEvent || !last) {
-                lastEvent = event;
-                last = nullptr;
-                const auto name = names.find(event);
-                const std::string key = name == names.end() ? std::string() : name->second;
-                const bool listed = ask.Names.count(key) > 0;
-                // With Names as the wanted ones, an unlisted name is skipped; with NamesExcluded,
-                // a listed one is. The pointer stays null then, so the next row of that event is
-                // looked up and skipped again.
-                if (!ask.AllNames && listed == ask.NamesExcluded) continue;
-                // Keyed by name, not by event id: events that share a name add into one histogram,
-                // and those with no name gather under the empty key.
-                std::unique_ptr<TSba_RangeValueCount>& histogram = histograms[key];
-                if (!histogram) histogram = NewTransactionHistogram();
-                last = histogram.get();
-            }
-            last->AddAtIndex(static_cast<int>(bucket), static_cast<float>(count));
-        }
-    }
-    // There is a place for each histogram, so AddGroup cannot hit its limit after release() has
-    // given up ownership. When no row matched, the caller gets an object without groups, not a
-    // null pointer.
-    auto groups = std::make_unique<TSba_GroupsCount>(std::max<int>(1, static_cast<int>(histograms.size())));
-    for (auto& [name, histogram] : histograms) groups->AddGroup(name, histogram.release(), true);
+    // The names are read to their end before the bucket rows open their cursor.
+    TEventHistograms histograms(connection, ask);
+    TBucketRows rows(connection, results);
+    while (rows.Next())
+        if (TSba_RangeValueCount* histogram = histograms.Find(rows.Event()))
+            histogram->AddAtIndex(rows.Bucket(), rows.Count());
+    // One damaged row is enough: nothing is answered from the table then.
+    if (rows.Damaged()) {
+        answer.Why = "the table " + std::string(kKeptDistributionsTable) + " holds a damaged row";
+        return nullptr;
+    }
+    std::unique_ptr<TSba_GroupsCount> groups = histograms.TakeGroups();
     answer.Exact = true;
     return groups;
 }
